The heavy rain heard inside the apartment is one loop held at a single low pitch, so it turns into a flat drone when the player stays in the room. We want it to sound like weather: mostly the steady low pitch it has now, with an occasional gust of varying length and strength that raises the pitch smoothly and lets it settle again. The rain should open on today's steady pitch whenever its loop is started from silence, and again after the room-end objects that stop the rain or all sounds have run. The condition for heavy rain stays as it is.

When `rainSeed` equals 2, the step event of `apartRainSound` starts sound 49 as a loop if it is silent, then sets its pitch to 0.3. That second call runs on every step with the same constant, so the loop never varies. The event already writes the pitch every step, so a changing value needs no extra audio call, only a way to work out which value belongs to the current step.

The simplest variation would be a continuous sine around 0.3, but that makes the pitch wander all the time and loses the steady low sound that the room is built on. I prefer a resting pitch of 0.3 with separate gusts on top. A small table of three gusts, each with a start, a length and a rise, sits in a cycle of 2400 steps. The gusts differ in length and strength, so one does not sound like a copy of the last. Random gusts would also work, but a fixed table gives the same result on every run and is easy to check.

Within a gust, the added pitch is the rise multiplied by the squared sine of the progress through the gust, which runs from 0 to pi. A plain half sine would start and stop at an angle, and that could be heard as a sudden bend. The squared form leaves 0.3 gently and returns to it gently. Because the last gust ends at step 2160, the wrap at 2400 goes from steady pitch to steady pitch without a jump.

Some numbers show the effect, counting the first pitch call after the loop starts as step 0. At step 720 the present code sets 0.3. The new code is 120 steps into a gust of 240 with a rise of 0.04, so it sets 0.34. At step 1290 it is a quarter of the way through the gust of 360, where the squared sine is 0.5 and the rise is 0.08, which gives 0.34 again. At step 1380 that gust peaks at 0.38. At steps 0, 599 and 900 both versions set 0.3.

The position in the cycle has to survive from one step to the next. A game variable on the instance would be the usual place, but the variable names come from the shared definition file, and this feature should not need a new one there. A counter private to this source file is enough, since there is one sound 49 and one pitch to control. The cost is that the counter outlives the room, so it has to be reset deliberately.

Starting the loop from silence resets the counter, which covers the ordinary entry to the apartment. It does not cover a loop that some other room has already started by the time the apartment's step event runs, because `SoundPlaying` is then true. In that case an old position could put the first step in the middle of a gust. The two room-end events that stop the rain, `rainSoundEnd` and `musicStopper`, therefore reset the counter as well. The existing call in `rainSoundEnd` that returns sound 49 to pitch 1 stays, and it now also undoes any gust that was under way.

There are two limits. If a room with this object is left without either of those room-end objects, a loop that keeps playing holds the pitch of its last step, which can be anything up to 0.38 instead of 0.3. The same happens if `rainSeed` changes while the player is in the room, because the event returns before touching the pitch. The rooms probably pair the rain with its room-end object, but that still has to be checked. Two `apartRainSound` instances in one room would also advance the shared counter twice per step, so the gusts would come twice as often.

The debug frame's line marks stay at 1, 2 and 3, because the new work belongs to the statements already there. If `audio_is_playing` always answers false, for instance with no working audio, every step restarts the count and the pitch stays at 0.3, just as now.

A test should record the arguments of `audio_sound_pitch` while the loop reports that it is playing. It should pin 0.3 on the first call, 0.34 at step 720, 0.38 at step 1380 and 0.3 again at step 2400. It should also stop partway through a gust, run each of the two room-end events, and check that the next rain step sets 0.3 even when the sound is already playing. With `rainSeed` at any value other than 2, no pitch call should be made.

@@ -1,15 +1,47 @@
 // The objects rooms place to control music and ambience: the home town's opening and loop, the
-// apartment's rain, the electric hum that follows the dash form, and the room-end objects that stop
-// sounds and put back the pitches rooms changed.
+// apartment's rain with its gusts, the electric hum that follows the dash form, and the room-end
+// objects that stop sounds and put back the pitches rooms changed.
+#include <cmath>
+#include <numbers>
+
 #include "Files/Object/Function_Instance.h"
 #include "games/first/rooms/RoomCode.h"
 
 using namespace firstgame;
 
+namespace {
+
+// The heavy rain heard indoors: a steady low pitch, and gusts that lift it for a while. The cycle
+// ends after the last gust, so it wraps at the steady pitch.
+struct RainGust {
+    int32_t start, length;  // in steps of the cycle
+    double rise;            // added to the pitch at the gust's height
+};
+constexpr double kRainPitch = 0.3;
+constexpr int32_t kRainCycleSteps = 2400;
+constexpr RainGust kRainGusts[] = {{600, 240, 0.04}, {1200, 360, 0.08}, {1980, 180, 0.03}};
+
+// The step of the cycle the rain is at; 0 again whenever the rain is started or stopped here.
+int32_t g_rainStep = 0;
+
+double RainPitch(int32_t step) {
+    for (const RainGust& gust : kRainGusts) {
+        const int32_t into = step - gust.start;
+        if (into < 0 || into >= gust.length) continue;
+        // Squared, so that the gust leaves the steady pitch and returns to it without a bend.
+        const double swell = std::sin(std::numbers::pi * into / gust.length);
+        return kRainPitch + gust.rise * swell * swell;
+    }
+    return kRainPitch;
+}
+
+}  // namespace
+
 void zsl_Object_musicStopper_Other_5(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_musicStopper_Other_5");
     frame.SetLine(1);
     StopAllSounds(self, other);
+    g_rainStep = 0;
 }
 
 void zsl_Object_cavePitch_Other_5(CInstance* self, CInstance* other) {
@@ -37,17 +69,23 @@
     StopSound(self, other, 49);
     frame.SetLine(2);
     SetPitch(self, other, 49, 1);
+    g_rainStep = 0;
 }
 
-// Heavy rain outside: the indoor rain loop, held at a low pitch.
+// Heavy rain outside: the indoor rain loop at a low pitch, which gusts raise now and then. A loop
+// started from silence begins with the steady pitch.
 void zsl_Object_apartRainSound_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_apartRainSound_Step_0");
     frame.SetLine(1);
     if (!Equal(Global(VAR_rainSeed), Real(2))) return;
     frame.SetLine(2);
-    if (!SoundPlaying(self, other, 49)) PlaySoundAt100(self, other, 49, true);
+    if (!SoundPlaying(self, other, 49)) {
+        PlaySoundAt100(self, other, 49, true);
+        g_rainStep = 0;
+    }
     frame.SetLine(3);
-    SetPitch(self, other, 49, 0.3);
+    SetPitch(self, other, 49, RainPitch(g_rainStep));
+    g_rainStep = (g_rainStep + 1) % kRainCycleSteps;
 }
 
 void zsl_Object_electricSound_Step_0(CInstance* self, CInstance* other) {
